Repairing a database that contains a table declared WITHOUT ROWID loses that table's contents. The table is created in the rebuilt file but stays empty, even when all of its rows are intact, because the copy depends on row ids that such a table does not have. The rebuilt file then replaces the damaged one, so perfectly readable data is gone from it. The repair should carry over the rows of such tables and count them as recovered. If reading one breaks off at a damaged place, the rows read before it should be kept and the loss noted in the result. Ordinary tables should be repaired as they are now.

copyRows is built around row ids. It starts by asking for min(rowid) and max(rowid), it tracks its position in last, and its INSERT begins with the rowid column so that rows keep their ids. That suits an ordinary table, but a table declared WITHOUT ROWID is stored under its primary key and has no such column. SQLite refuses to prepare any statement that names rowid on it, whether or not the file is damaged.

In the present code that refusal looks just like damage. When the min/max query fails, last stays at the smallest qint64 and highest at the largest. The comment on the INSERT says that column 0 of the read is the aliased rowid, so the read cannot be prepared either. No row ever reaches the loop body, insertColumns stays empty and copied stays 0. The loop then probably moves last ahead until it ends, and notes a huge range of row numbers as unreadable.

Take a table settings with the columns key and value, key being the primary key, declared WITHOUT ROWID and holding three intact rows. Today copyRows contributes 0 for it and settings is empty in the fresh file. With the new code the read returns the three rows, the statement becomes INSERT INTO "settings" ("key","value") VALUES (?,?), and the function returns 3. The recovered field of RepairResult counts rows rebuilt into the fresh file, so the caller sees three more rows and no loss for this table.

First I need a dependable way to recognise such a table. Searching the CREATE text for WITHOUT ROWID is fragile, because the words can be spaced differently or appear inside a comment or a default value. Asking SQLite is simpler: a SELECT of the row id either prepares or it does not. I send that question to the fresh connection, where the table has just been created and is still empty. Damage in the old file therefore cannot be mistaken for a missing row id, and the query costs practically nothing.

The probe uses _rowid_, one of SQLite's other names for the row id. A WITHOUT ROWID table may well have an ordinary column called rowid, and a probe for that name would then succeed for the wrong reason. A column called _rowid_ is much less likely. On an ordinary table _rowid_ resolves, so the probe succeeds and the code continues to the min/max query as before.

For the tables without row ids I want a separate function, copyKeyedRows, instead of more conditions in the existing loop. Everything in that loop depends on a numeric position: last, highest, step and the numbers in the messages. None of these has a meaning for a text key or a key of several columns. Jumping ahead by key would need the key columns, their collations and their sort directions, as well as a way to guess the next value. A single SELECT * from start to end is enough to stop losing intact tables.

The price is that a read error ends the copy of that table. If 40 rows arrive and the next step fails, those 40 stay in the fresh file, and one entry in lost says that the remaining rows could not be read and gives SQLite's error text. If the very first step fails, next() returns false at once, nothing is copied, and the same entry appears. An empty table ends without an error and adds no entry. The lastError check after the loop is what separates a normal end from a broken one.

A row that the fresh file refuses is handled as in the ordinary copy: it is noted and the copy goes on. There is no row number to report, so the message names the table and the error only. The read is forward-only, so Qt does not cache the rows of a large table.

Both copies need an INSERT with a quoted column list and the matching number of marks, so I move that into prepareInsert. insertColumns then becomes a QStringList and still serves as the sign that the statement has been prepared. For an ordinary table notes with a column name, the text remains INSERT INTO "notes" (rowid,"name") VALUES (?,?), and the bound values keep their order. A generated column would still be named in the INSERT and refused by SQLite in both copies; that is a separate matter from missing row ids.

A test should repair a file with an intact WITHOUT ROWID table and check its contents, the recovered count and an empty lost list. A key of two columns is worth including, as is an empty table of this kind. An ordinary table with gaps in its ids, say 5 and 90, should sit beside them and keep both ids. A file with a damaged page inside a table without row ids would pin down that the earlier rows survive and the loss is noted, though the damaged page has to be chosen carefully.

@@ -1,7 +1,8 @@
 /*
  * Salvages an SQLite file by reading it through one connection and writing a second file, which is
  * swapped in at the end. repairSqlite reads the catalogue, makes the listed objects through runOn
- * and has copyRows fill a table as soon as it exists. The loss of single rows or objects is noted
+ * and has copyRows fill a table as soon as it exists, by row id or, for a WITHOUT ROWID table, in a
+ * single pass. The loss of single rows or objects is noted
  * in the result and does not stop the work, while a text in result.error does, so the caller must
  * pass that field empty. The damaged database file is replaced after the commit has succeeded and
  * both connections are closed.
@@ -34,10 +35,56 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Prepares the INSERT for the given columns of `table`, whose names must already be quoted.
+void prepareInsert(QSqlQuery &insert, const QString &table, const QStringList &columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    insert.prepare(QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") + columns.join(u',')
+                   + QStringLiteral(") VALUES (") + marks.join(u',') + QStringLiteral(")"));
+}
+
+// Copies the rows of a WITHOUT ROWID table in a single pass. Such a table has no row id to jump
+// ahead by, so a read error ends the copy and the rest is noted as lost.
+int copyKeyedRows(QSqlDatabase &from, QSqlDatabase &to, const QString &table, QStringList &lost)
+{
+    int copied = 0;
+    QStringList columns;
+    QSqlQuery insert(to);
+    QSqlQuery read(from);
+    read.setForwardOnly(true);
+    read.exec(QStringLiteral("SELECT * FROM ") + quoted(table));
+    while (read.next()) {
+        const QSqlRecord record = read.record();
+        if (columns.isEmpty()) {
+            for (int i = 0; i < record.count(); ++i)
+                columns << quoted(record.fieldName(i));
+            prepareInsert(insert, table, columns);
+        }
+        for (int i = 0; i < record.count(); ++i)
+            insert.bindValue(i, record.value(i));
+        if (insert.exec())
+            ++copied;
+        else
+            lost << QCoreApplication::translate("bw::sqliterepair", "A row of %1 could not be written: %2")
+                        .arg(table, insert.lastError().text());
+    }
+    if (read.lastError().isValid())
+        lost << QCoreApplication::translate("bw::sqliterepair", "The remaining rows of %1 could not be read: %2")
+                    .arg(table, read.lastError().text());
+    return copied;
+}
+
 // Copies the rows of `table` in rowid order. A read that fails inside the
 // table jumps ahead in growing steps until rows can be read again.
 int copyRows(QSqlDatabase &from, QSqlDatabase &to, const QString &table, QStringList &lost)
 {
+    // A WITHOUT ROWID table has no _rowid_, so a query naming it fails. The fresh file is asked,
+    // where the table is still empty and damage cannot be the cause.
+    QSqlQuery probe(to);
+    if (!probe.exec(QStringLiteral("SELECT _rowid_ FROM ") + quoted(table)))
+        return copyKeyedRows(from, to, table, lost);
     QSqlQuery top(from);
     qint64 last = std::numeric_limits<qint64>::min();
     qint64 highest = std::numeric_limits<qint64>::max();
@@ -53,7 +100,7 @@
     int copied = 0;
     qint64 step = 1;
     QSqlQuery insert(to);
-    QString insertColumns;
+    QStringList insertColumns;
     // Each pass starts a new read after the last row handled. When a read error follows some
     // progress, the next pass simply goes on from there; without progress, last is first moved
     // ahead. Either way last rises, so the loop ends.
@@ -72,16 +119,10 @@
                 // read is the aliased rowid and goes into rowid itself, so rows keep their ids;
                 // the loop over the other columns therefore starts at 1.
                 if (insertColumns.isEmpty()) {
-                    QStringList names{QStringLiteral("rowid")};
-                    QStringList marks{QStringLiteral("?")};
-                    for (int i = 1; i < record.count(); ++i) {
-                        names << quoted(record.fieldName(i));
-                        marks << QStringLiteral("?");
-                    }
-                    insertColumns = names.join(u',');
-                    insert.prepare(QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (")
-                                   + insertColumns + QStringLiteral(") VALUES (") + marks.join(u',')
-                                   + QStringLiteral(")"));
+                    insertColumns << QStringLiteral("rowid");
+                    for (int i = 1; i < record.count(); ++i)
+                        insertColumns << quoted(record.fieldName(i));
+                    prepareInsert(insert, table, insertColumns);
                 }
                 for (int i = 0; i < record.count(); ++i)
                     insert.bindValue(i, record.value(i));
